The update check's tests cover its reply size limit only with a reply of two mebibytes, far beyond the 16384 bytes allowed. A limit that is off by one, or that is noticed only when the server closes, would pass them. Please have the tests pin the limit exactly: a reply of the largest accepted size still gives its normal answer, and one byte more is refused, whether or not the length is announced. They should also cover an unannounced reply arriving in pieces, an oversize reply on a connection the server keeps open, and a check repeated after a refusal.

The table has two rows about reply size, and both use `twoMebibytes`, which is 2097152 spaces. One announces its length and expects the line saying that the reply announces 2097152 bytes, more than 16384. The other sends the head without a length and expects the line saying that the reply is larger than 16384 bytes. Both show that a limit exists, but neither shows where it lies.

The gap is easiest to see by imagining a wrong comparison in the program. If the check refused a reply of exactly 16384 bytes, both rows would still pass, because 2097152 is refused either way. The same holds if it let a few hundred bytes too many through. `UpdateCheck` declares `maxReplyBytes` as the largest reply accepted and says that the transfer is aborted as soon as more arrives, so the exact boundary and the moment of refusal are both promises worth pinning.

The present bodies have a second weakness. Two mebibytes of spaces are not a property list, so even without any limit they would end in the "Unable to Connect" alert, and only the log line tells the two reasons apart. I want the oversize body near the boundary to be a document that would otherwise be accepted. Then the size is the only thing wrong with it, and the alert itself becomes meaningful evidence.

So I build the boundary bodies from `sameVersion` and fill them up with line breaks after the document. `leftJustified` does this directly and does not cut a longer array, so the document stays whole. White space after the root element is legal XML, so the reader should skip it. I prefer this to a very long version string, because that would change the expected alert and would also test how the program treats odd version texts, which is another matter.

The sizes come from `UpdateCheck::maxReplyBytes` and not from a second copy of the number. `largestBody` has exactly that many bytes and `oneByteOverBody` has one more. The expected log lines keep their literal figures, as the neighbouring rows do, since the text of the line is what those rows compare. If somebody changes the limit on purpose, these rows fail and have to be revised, just like the existing two.

Four new rows cover the boundary with and without an announced length. With `plistReply(largestBody)` the server announces 16384 bytes, and the expected result is `noUpdate` with the line naming version 1.0.0 on both sides. With `plistReply(oneByteOverBody)` it announces 16385 bytes, and the expected line is "the reply announces 16385 bytes, more than 16384". The existing messages say "more than" and "larger than", so a reply of exactly 16384 bytes should be accepted.

The unannounced pair matters separately because the program logs a different line there, so it probably takes a different path. Without a Content-Length the end of the reply is the close of the connection, which is valid for an HTTP/1.1 answer that says Connection: close. `LargestUnannounced` therefore also shows that such an answer is read to its end and not taken for a broken transfer.

The table cannot show when a refusal happens. Its server writes the whole answer and then closes, so a check that waited for the end of the reply and measured it afterwards would satisfy every size row. To tell the difference, the connection has to stay open while the byte over the limit arrives. The server can already hold a request and send bytes later through `sendToHeld`, so no new server feature is needed for that.

I put the shared start of these tests into a fixture helper, `sendOpenReply`. It holds the request, sends a head without a length, and then sends the body 1000 bytes at a time with events run after each piece. The largest body thus goes out in 17 pieces, the last of 384 bytes. The network may still join some of them on the way, but the expected outcome does not depend on where the pieces are split, so this cannot make the tests unreliable. The helper ends once the panel shows "Receiving data".

The first of the open tests sends the largest body this way and closes from the server side. Before the close, the check must still be running and no alert may have appeared. After it, the single alert is `noUpdate`. This catches a check that refuses too early because it counts wrongly across pieces, for instance by adding the same bytes twice.

The second one sends the same body and then a single line break, and the server does not close. The check must stop, log that the reply is larger than 16384 bytes and give `unableToConnect`. Because nothing on the server side ends the connection, `openConnections` reaching 0 shows that the check dropped it. A check that only gave up at its transfer timeout would probably log a different line, so the log comparison also guards against passing for the wrong reason.

The third test runs one `UpdateCheck` object twice. The first reply is one byte over the limit and the second is exactly at it. If bytes of the refused reply stayed in the buffer, the second count would start above zero and the largest reply would be refused, or the two documents would run together. The expected alerts are `unableToConnect` followed by `noUpdate`, with one document request for each run. An exactly full second reply is the most sensitive choice, since even one leftover byte would tip it over.

I considered widening `CheckCase` with a piece size so that everything stays in the table. That would make the server's answering code more complicated for two cases, and it still could not express a connection that stays open. Separate tests read more plainly here. I also leave out a case where only a head announcing too much is sent, because I cannot tell from the log text alone whether the check refuses before the body starts.

Fatal assertions inside a helper only leave the helper, so the two open tests call `sendOpenReply` through `ASSERT_NO_FATAL_FAILURE` and stop there if the reply never gets going. The existing two-mebibyte rows stay as they are, since they still show that a grossly oversized reply is refused. The comment at the top lists what the separate tests cover, so it gains the reply size limit. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,7 @@
  * to alerts and opened instead of showing boxes. The test runs the check, waits until it stops,
  * then compares the alerts, the log, the request lines the server saw and the progress panel's
  * idle state. A table of parameters covers replies and refused servers or channels; separate tests
- * cover trust, redirects, the panel's stages, cancelling and the timeout.
+ * cover trust, redirects, the reply size limit, the panel's stages, cancelling and the timeout.
  */
 #include "support/PlistBytes.h"
 
@@ -195,6 +195,13 @@
     return HttpsTestServer::response(200, body);
 }
 
+// The body that names the check's own version, filled up to size bytes with line breaks after the
+// document. It stays a valid property list, so only its size can be a reason to refuse it.
+QByteArray sameVersionOfSize(qsizetype size)
+{
+    return sameVersion.leftJustified(size, '\n');
+}
+
 // Generous: this waits for an outcome, it does not time anything.
 bool waitFor(const std::function<bool()>& condition)
 {
@@ -257,6 +264,22 @@
         if (std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); }))
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "no line \"" << start << "\" in " << testing::PrintToString(lines);
+    }
+    // Starts the check and sends it a reply without an announced length, piece by piece. The
+    // connection stays open, so the test decides what comes next.
+    void sendOpenReply(UpdateCheck& check, const QByteArray& body)
+    {
+        server.holdRequests();
+        check.checkForUpdates();
+        ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
+        server.sendToHeld(HttpsTestServer::head(200, {}));
+        const qsizetype pieceSize = 1000;
+        for (qsizetype start = 0; start < body.size(); start += pieceSize) {
+            server.sendToHeld(body.mid(start, pieceSize));
+            // Running events here lets each piece leave before the next one is written.
+            processEventsBriefly();
+        }
+        ASSERT_TRUE(waitFor([&] { return stage(check) == QStringLiteral("Receiving data"); }));
     }
     static QString stage(const UpdateCheck& check)
     {
@@ -308,6 +331,9 @@
 // Two mebibytes of spaces, 2097152 bytes, far above the 16384-byte limit named in the log lines.
 const QByteArray twoMebibytes(2 * 1024 * 1024, ' ');
 const QByteArray sameReply = plistReply(sameVersion);
+// The two sides of the limit: the largest body accepted and the smallest one refused.
+const QByteArray largestBody = sameVersionOfSize(UpdateCheck::maxReplyBytes);
+const QByteArray oneByteOverBody = sameVersionOfSize(UpdateCheck::maxReplyBytes + 1);
 
 // Each row must end in exactly one alert and a logged line; rows that set a server or a channel
 // are refused before any request is made.
@@ -324,6 +350,15 @@
     {"OversizeAnnounced", plistReply(twoMebibytes), unableToConnect,
         "Update check: the reply announces 2097152 bytes, more than 16384"},
     {"OversizeUnannounced", HttpsTestServer::head(200, {}) + twoMebibytes, unableToConnect,
+        "Update check: the reply is larger than 16384 bytes"},
+    // A reply of exactly the limit is accepted and one byte more is not, announced or not.
+    {"LargestAnnounced", plistReply(largestBody), noUpdate,
+        "Update check: the server names version 1.0.0; this is version 1.0.0"},
+    {"OneByteOverAnnounced", plistReply(oneByteOverBody), unableToConnect,
+        "Update check: the reply announces 16385 bytes, more than 16384"},
+    {"LargestUnannounced", HttpsTestServer::head(200, {}) + largestBody, noUpdate,
+        "Update check: the server names version 1.0.0; this is version 1.0.0"},
+    {"OneByteOverUnannounced", HttpsTestServer::head(200, {}) + oneByteOverBody, unableToConnect,
         "Update check: the reply is larger than 16384 bytes"},
     {"ClosedMidReply", HttpsTestServer::head(200, "Content-Length: 5000\r\n") + sameVersion.left(60), unableToConnect,
         "Update check: the transfer failed: "},
@@ -437,6 +472,55 @@
             "GET /navora/versions/nvx/Release.plist HTTP/1.1", "GET /versions/nvx/Moved.plist HTTP/1.1"}));
 }
 
+// The limit applies to the whole reply: one that arrives in pieces and fills
+// it exactly is read to its end.
+TEST_F(UpdateCheckTest, LargestReplyInPiecesIsAccepted)
+{
+    const auto check = makeCheck(options());
+    ASSERT_NO_FATAL_FAILURE(sendOpenReply(*check, largestBody));
+    // Without an announced length, only the close tells the check that the reply is complete.
+    EXPECT_TRUE(check->running());
+    EXPECT_TRUE(alerts.isEmpty());
+    server.closeHeld();
+    ASSERT_TRUE(waitFor([&] { return !check->running(); }));
+    EXPECT_EQ(alerts, QStringList{noUpdate});
+    EXPECT_TRUE(loggedLineStartingWith("Update check: the server names version 1.0.0; this is version 1.0.0"));
+    expectIdle(*check);
+}
+
+// The first byte over the limit ends the transfer, although the server would
+// go on sending.
+TEST_F(UpdateCheckTest, OneByteOverTheLimitAbortsAnOpenTransfer)
+{
+    const auto check = makeCheck(options());
+    ASSERT_NO_FATAL_FAILURE(sendOpenReply(*check, largestBody));
+    EXPECT_TRUE(check->running());
+    EXPECT_TRUE(alerts.isEmpty());
+    server.sendToHeld("\n");
+    ASSERT_TRUE(waitFor([&] { return !check->running(); }));
+    EXPECT_EQ(alerts, QStringList{unableToConnect});
+    EXPECT_TRUE(loggedLineStartingWith("Update check: the reply is larger than 16384 bytes"));
+    // The server never closes here, so the disconnect it sees comes from the check.
+    EXPECT_TRUE(waitFor([&] { return server.openConnections() == 0; }));
+    expectIdle(*check);
+}
+
+// The bytes of a refused reply do not count in the next check.
+TEST_F(UpdateCheckTest, ACheckAfterARefusedReplyCountsAfresh)
+{
+    const auto check = makeCheck(options());
+    server.answer({}, HttpsTestServer::head(200, {}) + oneByteOverBody);
+    run(*check);
+    EXPECT_EQ(alerts, QStringList{unableToConnect});
+    expectIdle(*check);
+    // This reply fills the limit exactly, so a single byte left from the first would refuse it.
+    server.answer({}, HttpsTestServer::head(200, {}) + largestBody);
+    run(*check);
+    EXPECT_EQ(alerts, (QStringList{unableToConnect, noUpdate}));
+    EXPECT_EQ(server.requests(), (QList<QByteArray>{documentRequest, documentRequest}));
+    expectIdle(*check);
+}
+
 // The panel shows the stages and closes at the end; a second check while one
 // runs is ignored.
 TEST_F(UpdateCheckTest, PanelShowsTheStagesAndASecondCheckIsIgnored)
